The manifest scanner tests check each parsed package reference by its printed text alone. If an operator is stored under the wrong relation code and printed back through the same mistake, the tests still pass, although version matching would then go wrong. The well-formed references in the tests also use four of the six operators, leaving out "<=" and ">".

Please check the stored name, relation and version as well as the text, and cover all six operators through depends, conflicts and triggers. Also cover an operator with no version after it, and the misspelled operators "==" and "=<".

The references in these tests are all judged through `refText`, which returns `narrow(r.toString())`. That is convenient, because one comparison seems to cover name, operator and version together. It is also the weakness: the comparison sees what the reference prints, not what it holds. The record's users do not work with the printed form. `PackageReference_t` has three fields, `name`, `version` and `relation`, and its matching functions are documented in terms of the relation code.

The gap opens when reading and printing agree with each other but are both wrong. Take `lib (>= 1.0)`, and suppose that ">=" were stored as `relGreater`, which is 3, and that code 3 were printed as ">=". The present check compares "lib (>= 1.0)" with "lib (>= 1.0)" and passes. With the relation compared directly, the same record gives 3 where `relGreaterEq`, which is 4, is expected, and the test fails. Reading and printing probably rely on one common operator table, so such a paired mistake is not far-fetched.

The second gap is coverage. The big manifest test expects "lib (>= 1.0)", "extra (<> 3)", "old (< 2)" and "editor (= 1.2)", along with a few bare names. So "<=" and ">" are missing, and both deserve a case, since "<=" starts with a shorter valid operator and ">" is itself the start of ">=". A reader that stopped after the first character would confuse exactly these pairs.

I want one helper, `expectRef`, that takes the reference, the three expected fields and the expected text. It compares the fields first and then calls `refText` for the text, so the check that exists today stays in full. I considered replacing the text comparison with the field comparison, but that would lose the check of the printed form, which the error and output texts may well depend on.

Another way would be to call `PackageReference_t::match` with chosen package identities and see whether the relation behaves. That would test version comparison as much as the manifest reader, and a failure would not say which of the two is at fault. Comparing the code with the named constants keeps these tests on the scanner's own result, and the constants come straight from the declaration of the type.

A helper has one drawback in this framework: a failed `EXPECT_EQ` inside it reports a line of the helper, not of the test. I therefore put a `SCOPED_TRACE` with the expected text at its top, so a failure names the reference that was being checked. The helper uses no assertion that ends the test early, because nothing in it depends on an earlier comparison. The count checks stay in the tests, before any indexing, where `ASSERT_EQ` can stop the test body.

Bare names need a moment's thought, because "no operator" is not a code of its own. The type documents ">=" as the relation of a bare name, with an empty version standing for any version. So `depends=base` has to give the name "base", `relGreaterEq` and an empty version, and still print as "base". `tool-legacy` and `menu` follow the same rule. Today the tests show only that these three print as they were written, and the stored meaning goes unchecked.

For the operators I use a table of six pairs, operator text and expected code, and run each pair through `depends`, `conflicts` and `triggers` in one manifest. The three entries have different names, so a value that lands in the wrong list shows up. For the pair "<=" the depends line is `dep (<= 1.5)`, and the expected result is the name "dep", `relLessEq`, which is 1, the version "1.5" and the text "dep (<= 1.5)". A fresh `PackageRecord_t` per operator keeps the expected count at one in each list.

An operator followed by no version is the odd form. The type says that a relation other than ">=" with an empty version is written as `name (op )` and parses back to the same. So `lib (< )` must keep `relLess` with an empty version rather than turn into a bare name, and `extra (<> )` must keep `relNotEqual`. I leave ">=" out of that test on purpose: with no version it prints as the name alone, and how the bracketed spelling is read is not something the description settles.

On the refusing side, the present table has one operator outside the known set, "=>" in `conflicts=a (=> 1)`. Two other likely slips are "==", from habit with programming languages, and "=<", the reversed "<=". Both use the same characters as "=>" or the valid operators, and both begin with the valid "=", so they also show that a valid start does not save a wrong operator. They should raise the same "Parser error" text, preceded by the key and the item, and come from `readDepends` like the existing case.

The rest is small. The file starts to name the relation constants itself, so it should include the header of `PackageReference_t` directly instead of relying on the scanner's header to bring it in. That header also includes the fixed-width integer types, which covers the `std::int32_t` in the helper and in the table. The comment on `refText` still holds, since the function itself does not change.

What has to be pinned down, then, is that each operator maps to its own code and survives printing, that a bare name means any version, that a missing version does not erase the operator, and that near-miss operators are refused with the offending item in the message. All of this rests on behaviour that the type documents or that a neighbouring case already demands, so the scanner should need no change. I have not run any of it yet, so a first run still has to confirm the empty-version form when it comes through a manifest.

@@ -12,6 +12,7 @@
 #include "framework/core/ErrorMessageException.h"
 #include "framework/core/InvalidNumberFormatException.h"
 #include "framework/platform/Md5.h"
+#include "setup/packages/PackageReference_t.h"
 #include "setup/packages/PkgScanner_t.h"
 #include "setup/packages/UnpackerException_t.h"
 
@@ -129,6 +130,19 @@
 std::string refText(const PackageReference_t& r)
 {
     return narrow(r.toString());
+}
+
+// Checks the stored fields as well as the printed form. The text alone is not enough: an operator
+// stored under a wrong code and printed back by the same mistake would still look right.
+void expectRef(const PackageReference_t& r, const std::string& name, std::int32_t relation,
+               const std::string& version, const std::string& text)
+{
+    // A failure is reported with a line of this helper, so the trace names the reference meant.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(narrow(r.name), name);
+    EXPECT_EQ(r.relation, relation);
+    EXPECT_EQ(narrow(r.version), version);
+    EXPECT_EQ(refText(r), text);
 }
 
 } // namespace
@@ -176,17 +190,18 @@
     // Depends, depends and DEPENDS count as the same key, and the entries keep the order of the
     // lines: base, lib, extra.
     ASSERT_EQ(record.depends.getCount(), 3u);
-    EXPECT_EQ(refText(record.depends[0]), "base");
-    EXPECT_EQ(refText(record.depends[1]), "lib (>= 1.0)");
-    EXPECT_EQ(refText(record.depends[2]), "extra (<> 3)");
+    // A bare name asks for any version: it is held as ">=" with an empty version.
+    expectRef(record.depends[0], "base", PackageReference_t::relGreaterEq, "", "base");
+    expectRef(record.depends[1], "lib", PackageReference_t::relGreaterEq, "1.0", "lib (>= 1.0)");
+    expectRef(record.depends[2], "extra", PackageReference_t::relNotEqual, "3", "extra (<> 3)");
     ASSERT_EQ(record.conflicts.getCount(), 1u);
-    EXPECT_EQ(refText(record.conflicts[0]), "old (< 2)");
+    expectRef(record.conflicts[0], "old", PackageReference_t::relLess, "2", "old (< 2)");
     ASSERT_EQ(record.replaces.getCount(), 1u);
-    EXPECT_EQ(refText(record.replaces[0]), "tool-legacy");
+    expectRef(record.replaces[0], "tool-legacy", PackageReference_t::relGreaterEq, "", "tool-legacy");
     ASSERT_EQ(record.implements.getCount(), 1u);
-    EXPECT_EQ(refText(record.implements[0]), "editor (= 1.2)");
+    expectRef(record.implements[0], "editor", PackageReference_t::relEqual, "1.2", "editor (= 1.2)");
     ASSERT_EQ(record.triggers.getCount(), 1u);
-    EXPECT_EQ(refText(record.triggers[0]), "menu");
+    expectRef(record.triggers[0], "menu", PackageReference_t::relGreaterEq, "", "menu");
     // The order here is that of the script indices in the record. The loop runs to scriptCount, so
     // a script kind added there needs an entry here too, or the loop reads past the end of this
     // array.
@@ -236,6 +251,44 @@
     EXPECT_EQ(record.updateMode, PackageRecord_t::updateAuto);
 }
 
+// Each operator goes through the three keys that share one parser. The names differ, so an entry
+// that lands in the wrong list is noticed too.
+TEST_F(PkgScannerTest, EveryOperatorOfAReference)
+{
+    struct Case
+    {
+        const char* op;
+        std::int32_t relation;
+    } cases[] = {{"<", PackageReference_t::relLess},       {"<=", PackageReference_t::relLessEq},
+                 {"=", PackageReference_t::relEqual},      {">", PackageReference_t::relGreater},
+                 {">=", PackageReference_t::relGreaterEq}, {"<>", PackageReference_t::relNotEqual}};
+    for (const Case& c : cases)
+    {
+        const std::string tail = " (" + std::string(c.op) + " 1.5)";
+        PackageRecord_t record;
+        PackageID_t id;
+        read("[package]\r\ndepends=dep" + tail + "\r\nconflicts=con" + tail + "\r\ntriggers=trig" + tail + "\r\n",
+             record, id);
+        ASSERT_EQ(record.depends.getCount(), 1u) << c.op;
+        ASSERT_EQ(record.conflicts.getCount(), 1u) << c.op;
+        ASSERT_EQ(record.triggers.getCount(), 1u) << c.op;
+        expectRef(record.depends[0], "dep", c.relation, "1.5", "dep" + tail);
+        expectRef(record.conflicts[0], "con", c.relation, "1.5", "con" + tail);
+        expectRef(record.triggers[0], "trig", c.relation, "1.5", "trig" + tail);
+    }
+}
+
+// An operator with no version after it is kept as written and does not become a bare name.
+TEST_F(PkgScannerTest, OperatorWithoutVersionIsKept)
+{
+    PackageRecord_t record;
+    PackageID_t id;
+    read("[package]\r\ndepends=lib (< )\r\ndepends=extra (<> )\r\n", record, id);
+    ASSERT_EQ(record.depends.getCount(), 2u);
+    expectRef(record.depends[0], "lib", PackageReference_t::relLess, "", "lib (< )");
+    expectRef(record.depends[1], "extra", PackageReference_t::relNotEqual, "", "extra (<> )");
+}
+
 // Values of updateMode must match exactly, case included, although key names ignore case. Booleans
 // are more lenient: they accept several words in any of the tested spellings, and numbers.
 TEST_F(PkgScannerTest, UpdateModeAndBooleanValues)
@@ -317,6 +370,13 @@
          "TrmSetup::PkgScanner_t::readDepends"},
         {"conflicts=a (=> 1)",
          "Cannot parse item: conflicts:a (=> 1), because:\r\nInvalid parameter 1: 'Parser error'",
+         "TrmSetup::PkgScanner_t::readDepends"},
+        // Both begin with the valid "=", which does not save them.
+        {"depends=a (== 1)",
+         "Cannot parse item: depends:a (== 1), because:\r\nInvalid parameter 1: 'Parser error'",
+         "TrmSetup::PkgScanner_t::readDepends"},
+        {"conflicts=a (=< 1)",
+         "Cannot parse item: conflicts:a (=< 1), because:\r\nInvalid parameter 1: 'Parser error'",
          "TrmSetup::PkgScanner_t::readDepends"},
         {"Triggers=ok\r\ntriggers=x y",
          "Cannot parse item: triggers:x y, because:\r\nInvalid parameter 1: 'Unable parse reference'",
